The web front end spells out the page's calling conventions by hand at each call. Texts are split into pointer and length, flags become 1 or 0, and colours are packed. The label and the button also repeat the same conversion of the design rectangle and font. A mismatched pair or swapped edge would still compile, and the repetition hides what each call actually says.

Please state each of these conventions once in this source file, so that creating, painting and naming elements reads in the program's own types. The page must receive the same operations with the same values in the same order as today.

The page's operations form a C interface, so they take only numbers and pointers. The front end works with `std::string`, `std::string_view`, `Rgb`, `TwipsRect` and `bool`, and most calls have to translate between the two. Today that translation is written out at the call itself, which makes the calls long and makes the same few rules appear many times.

The text rule is the most frequent. A text goes over as `data()` followed by `size()`, and I find that pair for the font, the caption, the accessible name, the form's title, and the title and message of the error box. In the button's constructor two pairs stand in one call, `design.caption` and `css`. If the length of one were written beside the pointer of the other, the compiler would accept it, because every length is a `std::size_t`.

The other rules repeat too. Flags are turned into numbers with `? 1 : 0` for the alignment, the visibility, the edge, the checked state and the kind of desktop colour. Colours go through `page::Packed` for the label's two colours and for the form's background. Both element constructors convert the design rectangle with `CssRect` and then list `r.left`, `r.top`, `r.Width()` and `r.Height()`. None of these calls is wrong today, but the rules are kept only by careful copying.

I want each rule to be stated once, next to the type it applies to. An overload set, `PageArguments`, does this: given one value, it returns a tuple of the C arguments that stand for it. A number gives itself, a `bool` gives 1 or 0, an `Rgb` gives its packed form, a text gives pointer and length, and a `TwipsRect` gives its four CSS pixel values. `CallPage` joins the tuples in order and calls the operation with them.

The obvious alternative is one wrapper function per operation, taking C++ types. It would tidy the constructors, but each wrapper that takes a text or a flag would still contain its own `data()` and `size()` pair or its own `? 1 : 0`. The repetition would move into a second list of functions that has to follow the C declarations. A helper that only gathers the rectangle and font for the two constructors would leave the texts, flags and colours as they are.

I pass the operation as a template argument, as in `CallPage<quorvel_page_paint>(...)`, and not as an ordinary function pointer parameter. The operations are implemented on the JavaScript side, and calling them through a pointer held in a variable could turn a direct import call into an indirect one. With a template argument the callee is a constant in each instantiation, so the call can stay direct, as it is now.

Lifetime needs care, because a pair from `PageArguments` points into the caller's string. `CallPage` takes its values by const reference, and the `std::string_view` is made from the referenced string itself, not from a copy. A temporary such as `font.Css()` or `AccessibleName(label_)` lives until the end of the full expression that contains the call. It therefore outlives the operation, and the named locals that kept those strings alive are no longer needed.

Overload choice is the other point to check. A `std::string` converts only to `std::string_view` in this set, while `int`, `double` and `bool` each match their own overload exactly. A bare `const char*` would prefer the `bool` overload, since pointer to `bool` is a standard conversion. For an operation that expects a text this gives one argument where two are needed, so it does not compile. The texts passed here are strings or string views, so the case does not arise.

Take a control at left 120, top 240, width 975 and height 975 twips. At 15 twips to a pixel, `CssRect` gives edges 8, 16, 73 and 81, and the constructor passes 8, 16, 65 and 65. The `TwipsRect` overload calls the same `ToPixels` and returns the same 8, 16, 65 and 65 in the same positions. It also keeps the conversion by edges: left 10 and width 20 give edges 0 and 2, so the width stays 2, although 20 twips converted alone would give 1.

For painting, take a background of red 18, green 52 and blue 86, a black foreground and border style 1. The present call sends the id, 0x123456, 0 and 1. The new call receives two `Rgb` values and the result of `label_.BorderStyle() == 1`, and it expands to the same four arguments. A button captioned "RESET" still sends a pointer to those letters and the length 5, followed by the font's own pointer and length.

The accessible role is an exception that I leave alone. It is 0 for a check box and 1 for other roles, which is the reverse of what a flag named after the check box would give. Writing it as a `bool` would either invert the value or need a confusing negation. It stays an `int` computed by its own conditional and passes through the number overload. The early return for labels that screen readers are not shown also stays between the caption and the accessible state.

Order matters in the label's constructor: the element is created, then its line height is set, then it is painted and named, and only then is the view attached. I keep these as separate statements in that sequence. `ControlFont(design)` still finishes before the element is created, in the button's constructor as well, because arguments are evaluated before the call. If it measures text on the page, which it probably does, that still happens first.

`quorvel_page_system_colour` returns a value, so `CallPage` returns whatever the operation returns, and this works for the `void` operations too. An exception raised during an operation passes through `CallPage` as it would through a direct call, since the helper catches nothing. `ShowErrorBox` stays `noexcept`, and building its tuple of pointers and lengths allocates nothing. The helpers sit in the unnamed namespace and the member signatures keep their form, so code that uses these classes has nothing to adapt to.

A test should record the C operations and compare their order and arguments while a label, a button and a form are created, a label is repainted, and the error box is shown. It should include a rectangle that is not a whole number of pixels, a hidden label, both border styles, and a caption with a non-ASCII character, so that the length is checked in bytes. Since the values are meant to be identical, such a test should pass before and after the refactoring.

@@ -4,12 +4,19 @@
  * views; later label changes arrive through Changed(), which repeats the painting or naming step.
  * Input comes in by the C entries at the end, which find the window through `current`, and
  * Deliver() routes it by control number to the model, inside InvokeHandler.
+ * The page's operations that take arguments are called here through CallPage(), which turns texts,
+ * flags, colours and design rectangles into what the C interface takes.
  */
 #include "window/web/web_front_end.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "window/accessibility.h"
 #include "window/handler_errors.h"
@@ -23,19 +30,44 @@
 // through this pointer. While it is null, they drop what they are given.
 FormPage* current = nullptr;
 
-// CSS pixels are 96-dpi pixels: the design's rectangles at 96 dpi, whatever the device's scale.
-PixelRect CssRect(const TwipsRect& rect) { return ToPixels(rect); }
+// PageArguments() turns one value into the arguments that the page's C operations (page.h) take
+// for it. A number passes as it is.
+std::tuple<int> PageArguments(int number) { return {number}; }
+std::tuple<double> PageArguments(double number) { return {number}; }
+
+// A flag passes as 1 or 0.
+std::tuple<int> PageArguments(bool flag) { return {flag ? 1 : 0}; }
+
+// A colour passes as 0xRRGGBB.
+std::tuple<std::uint32_t> PageArguments(Rgb colour) { return {page::Packed(colour)}; }
+
+// A text passes as a pointer to its UTF-8 bytes and their number. The pointer leads into the
+// caller's string, which has to live until the operation returns.
+std::tuple<const char*, std::size_t> PageArguments(std::string_view text) { return {text.data(), text.size()}; }
+
+// A design rectangle passes as left, top, width and height in CSS pixels. CSS pixels are 96-dpi
+// pixels, whatever the device's scale.
+std::tuple<int, int, int, int> PageArguments(const TwipsRect& rect) {
+  const PixelRect r = ToPixels(rect);
+  return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// Calls one of the page's operations with the arguments that `values` stand for, in their order,
+// and returns its result. A temporary string among `values` lives until the call is over.
+// The operation is a template argument so that the call to it stays a direct one.
+template <auto Operation, typename... Values>
+auto CallPage(const Values&... values) {
+  return std::apply([](auto... arguments) { return Operation(arguments...); },
+                    std::tuple_cat(PageArguments(values)...));
+}
 
 }  // namespace
 
 LabelElement::LabelElement(int id, Label& label) : id_(id), label_(label) {
   const ControlDesign& design = label.Design();
-  const PixelRect r = CssRect(design.rect);
   const WebFont font = ControlFont(design);
-  const std::string css = font.Css();
-  quorvel_page_label(id, r.left, r.top, r.Width(), r.Height(), design.alignment == Alignment::Left ? 1 : 0,
-                     design.visible ? 1 : 0, css.data(), css.size());
-  quorvel_page_line_height(id, LineHeight(font));
+  CallPage<quorvel_page_label>(id, design.rect, design.alignment == Alignment::Left, design.visible, font.Css());
+  CallPage<quorvel_page_line_height>(id, LineHeight(font));
   Paint();
   Name();
   // Attached last, so the element is already created, painted and named when the label gains a
@@ -50,33 +82,27 @@
 }
 
 void LabelElement::Paint() {
-  quorvel_page_paint(id_, page::Packed(label_.BackColor()), page::Packed(label_.ForeColor()),
-                     label_.BorderStyle() == 1 ? 1 : 0);
+  CallPage<quorvel_page_paint>(id_, label_.BackColor(), label_.ForeColor(), label_.BorderStyle() == 1);
 }
 
 void LabelElement::Name() {
-  const std::string& caption = label_.Caption();
-  quorvel_page_caption(id_, caption.data(), caption.size());
+  CallPage<quorvel_page_caption>(id_, label_.Caption());
   // The visible caption is set for each label; the role, name and checked state only for those
   // that screen readers are shown.
   if (!ShownToScreenReaders(label_.Design())) return;
   const int role = AccessibleRoleOf(label_.Role()) == AccessibleRole::CheckBox ? 0 : 1;
-  const std::string name = AccessibleName(label_);
-  quorvel_page_accessible(id_, role, name.data(), name.size(), Checked(label_) ? 1 : 0);
+  CallPage<quorvel_page_accessible>(id_, role, AccessibleName(label_), Checked(label_));
 }
 
 ButtonElement::ButtonElement(int id, PushButton& button) : id_(id), button_(button) {
   const ControlDesign& design = button.Design();
-  const PixelRect r = CssRect(design.rect);
-  const std::string css = ControlFont(design).Css();
-  quorvel_page_button(id, r.left, r.top, r.Width(), r.Height(), design.caption.data(), design.caption.size(),
-                      css.data(), css.size());
+  CallPage<quorvel_page_button>(id, design.rect, design.caption, ControlFont(design).Css());
   button.AttachView(*this);
 }
 
 FormPage::FormPage(const FormDesign& design, FrontEnd& frontEnd) : frontEnd_(frontEnd) {
-  quorvel_page_form(TwipsToPixels(design.clientWidth), TwipsToPixels(design.clientHeight), page::Packed(design.back),
-                    design.title.data(), design.title.size());
+  CallPage<quorvel_page_form>(TwipsToPixels(design.clientWidth), TwipsToPixels(design.clientHeight), design.back,
+                              design.title);
   current = this;
 }
 
@@ -131,11 +157,11 @@
 }
 
 Rgb WebFrontEnd::DesktopColour(Colour::Kind kind) const {
-  return page::Unpacked(quorvel_page_system_colour(kind == Colour::Kind::ButtonText ? 1 : 0));
+  return page::Unpacked(CallPage<quorvel_page_system_colour>(kind == Colour::Kind::ButtonText));
 }
 
 void WebFrontEnd::ShowErrorBox(std::string_view title, std::string_view message) noexcept {
-  quorvel_page_error_box(title.data(), title.size(), message.data(), message.size());
+  CallPage<quorvel_page_error_box>(title, message);
 }
 
 // A page cannot end itself: the card takes no more input, and the error box stays.
